The logging window has four pause key settings, but the whole-key-map test sweeps the keys under only one of them. While logging, Space under the Enter setting is only checked not to pause, and P is not checked under the Enter or Space settings. Extend the key tests so that the key table is checked under every setting, in every state where a key does not pause. Also cover every digit and arrow that kEm61Lx2 spares from the any-key pause, and Tab and Enter in all three states. Operators rely on these keys in the field, so a setting that disturbs other keys must fail a test.

The weakest point in these tests is the sweep at the end. It walks every key from 1 to 255 through three states, with and without review and popup menu, but it sets c.pause_key to 3 before each call. The comment there says why: setting 3 keeps the other logging-state keys on the table. That is true, but settings 1 and 2 make the same promise, and the sweep never tries them.

The header documents the rule as a general one: in Logging the pause key gives code 0, and other keys then follow the table as in the other states. A decoder that handled setting 1 or 2 by returning early for some other key would break that rule. Only a few hand-picked checks stand in its way today.

Those checks are thin. In PauseKeyPausesWhileLogging, Space under setting 1 is only required not to be kCmdFileGoPause, so any other command would pass. 'P' is not tried under settings 1 and 2, and 'X' is tried only under setting 3. In the standby test Space is tried under setting 2 and 'P' under setting 3, so each key meets only the setting that names it.

I start with the settings themselves. A small table, kNamedPauseKeys, pairs settings 1, 2 and 3 with Enter, Space and 'P', and kPauseSettings lists all four numbers. The helper pauses answers whether a key pauses in a context: never outside logging, only the named key under settings 1 to 3, and any key under setting 0. It deliberately ignores the instrument, and its comment says so, because kEm61Lx2 has an exception that only one test needs.

The alternative is to write out each combination by hand, as the pause test does now. That grows quickly and hides which combinations are missing. Another option is to have the sweep assert the pause key's own result as well. I prefer to leave that to the dedicated pause test, because the sweep also opens review and the popup menu, and no check here pins what the pause key does in those two situations.

For a concrete case, take 'P' while logging with pause_key 1. Under the present lines nothing examines it. Under the new lines the pause test expects kCmdMapUp, because setting 1 names Enter and 'P' keeps its map command. Space in the same context moves from "not kCmdFileGoPause" to an effect of exactly KeyEffect::kNone, which is what the table gives a key that has no row.

The pause test keeps its first loop, where five keys pause under setting 0. After that it loops over the named settings. The named key must pause, and each of the other two must return to its usual job: Enter presses the focused button, Space does nothing, and 'P' pans the map. 'X' must exit under all three settings, so the existing check under setting 3 survives as one of three.

Outside logging the setting should have no influence at all. The standby test therefore becomes a loop over monitoring and standby and over all four settings, and I rename it because standby alone no longer describes it. Besides Space, Enter and 'P', it checks the keys that legitimately give code 0. 'F' does so only in monitoring, while 'G' and F2 do so only in standby. That keeps the existing point that standby can still be left by its proper keys.

The kEm61Lx2 test has the same sampling problem on a smaller scale. It tries '5' and kRight with the soft marker option off, and '5' and kDown with it on. Its own comment speaks of digits and arrows in general, so I build the list of all ten digits and four arrows once and run it with the option off and on. The expected effect is kNone in the first case and kSoftMarker in the second. 'A' must pause in both, since the option concerns only the spared keys.

The same list then feeds the key release check, which currently covers '0', '9' and the arrows. With the option off, only '5' is checked, and I widen that to every key below 256, because the header ties the release rule to the option being on. The negative checks on the neighbours '/' and ':' stay where they are, since they pin the edges of the digit range.

Tab and Enter are skipped by the sweep because they give focus effects, yet the test that covers them uses only standby with the default setting. I extend it to three states and four settings, guarded by pauses. While logging, setting 0 excludes both keys and setting 1 excludes Enter, so no expectation contradicts the pause rule. This test opens neither review nor the popup menu, like the present one.

In the sweep the row table needs no change, because no row depends on the pause key. The fixed assignment of 3 becomes an outer loop over the settings, and the skip condition uses pauses in place of the literal 'P'. Under setting 0 in the logging state every key is skipped, which is right, because there the table does not apply to any key of the default instrument.

The final count has to follow, and it is worth keeping because it catches a sweep that silently skips too much. Today it is 3 * 2 * 2 * 253 - 4, or 3032. Monitoring and standby now contribute 4 * 2 * 2 * 2 * 253, which is 8096. Logging contributes 3 * 2 * 2 * 253 less 8, which is 3028: Space and 'P' each drop four presses under their own setting, while Enter is already left out of the 253. The total is 11124.

With this many loops a failure message must name the whole context. The sweep prints state, review, menu and key, but a bare key number would no longer say which setting failed. I put that text in one helper, describe, which adds the pause key setting and the soft marker option. It needs the standard string header. The comments at the top of the file and above the sweep also have to mention the settings, so that they describe what is covered.

@@ -4,14 +4,15 @@
  * state. decode_logging_key turns a key press in a KeyContext (state, review, popup menu, pause
  * key, instrument, soft-marker option) into a KeyDecision, and key_up_ends_soft_marker decides
  * which key releases end a soft marker. state_command resolves the low command codes by survey
- * state and instrument. The last test checks every key below 256 against a row table to cover the
- * whole key map.
+ * state and instrument. The last test checks every key below 256 against a row table, under every
+ * pause key setting, to cover the whole key map.
  */
 #include "survey/logging_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "survey/survey_state.h"
@@ -24,6 +25,14 @@
 // values instead.
 constexpr std::uint32_t kTab = 0x09, kEnter = 0x0D, kSpace = 0x20, kLeft = 0x25, kUp = 0x26, kRight = 0x27,
                         kDown = 0x28, kF2 = 0x71, kF3 = 0x72, kOemPlus = 0xBB, kOemMinus = 0xBD;
+
+// The pause_key settings that name one key, with that key. Setting 0, the default, is any key.
+struct PauseSetting {
+  int setting;
+  std::uint32_t key;
+};
+constexpr PauseSetting kNamedPauseKeys[] = {{1, kEnter}, {2, kSpace}, {3, 'P'}};
+constexpr int kPauseSettings[] = {0, 1, 2, 3};
 
 // Only the state is set; the other fields keep their KeyContext defaults, and each test then sets
 // only the fields it varies.
@@ -38,6 +47,22 @@
 int code(const KeyContext& c, std::uint32_t key) {
   const KeyDecision d = decode_logging_key(c, key);
   return d.effect == KeyEffect::kCommand ? d.command : kCmdNone;
+}
+
+// True if the key pauses in this context: while logging, the key that the setting names, or any
+// key under setting 0. The digits and arrows that kEm61Lx2 spares are not modelled here.
+bool pauses(const KeyContext& c, std::uint32_t key) {
+  if (c.state != kStateLogging) return false;
+  for (const PauseSetting& p : kNamedPauseKeys)
+    if (p.setting == c.pause_key) return p.key == key;
+  return true;
+}
+
+// The context and key of a failed check.
+std::string describe(const KeyContext& c, std::uint32_t key) {
+  return "state " + std::to_string(c.state) + " pause key " + std::to_string(c.pause_key) + " review " +
+         std::to_string(c.review) + " menu " + std::to_string(c.popup_menu) + " soft marker " +
+         std::to_string(c.soft_marker_keys) + " key " + std::to_string(key);
 }
 
 // Worked ids: buttons 460..463 give commands 0..3. Ids 470..478 give 113..121 (470 - 357 = 113).
@@ -84,34 +109,45 @@
   EXPECT_EQ(popup_menu_id(kCs21, kStateMonitoring), 497);
 }
 
-// With the default pause key, every key tried pauses while logging. pause_key 1 narrows this to
-// Enter and 2 to Space, and then Enter goes back to pressing the focused button. With 3, 'P'
-// pauses and 'X' still exits.
+// With the default pause key, every key tried pauses while logging. Each other setting narrows
+// this to the one key it names, and the two keys it does not name go back to their usual jobs:
+// Enter presses the focused button, Space does nothing and 'P' pans the map. 'X' still exits.
 TEST(LoggingKeys, PauseKeyPausesWhileLogging) {
   KeyContext c = in_state(kStateLogging);
   for (std::uint32_t key : {std::uint32_t{'A'}, kEnter, kSpace, std::uint32_t{'7'}, kLeft})
     EXPECT_EQ(code(c, key), kCmdFileGoPause) << key;
-  c.pause_key = 1;
-  EXPECT_EQ(code(c, kEnter), kCmdFileGoPause);
-  EXPECT_NE(code(c, kSpace), kCmdFileGoPause);
-  c.pause_key = 2;
-  EXPECT_EQ(code(c, kSpace), kCmdFileGoPause);
-  EXPECT_EQ(decode_logging_key(c, kEnter).effect, KeyEffect::kPressFocusedButton);
-  c.pause_key = 3;
-  EXPECT_EQ(code(c, 'P'), kCmdFileGoPause);
-  EXPECT_EQ(code(c, 'X'), kCmdExit);
-}
-
-// The pause key never starts logging from standby. Space gives nothing, and 'P' falls back to its
-// map command, while 'G' and F2 still give kCmdFileGoPause.
-TEST(LoggingKeys, PauseKeyInStandByDoesNotStartLogging) {
-  KeyContext c = in_state(kStateStandBy);
-  c.pause_key = 2;
-  EXPECT_EQ(code(c, kSpace), kCmdNone);
-  c.pause_key = 3;
-  EXPECT_EQ(code(c, 'P'), kCmdMapUp);
-  EXPECT_EQ(code(c, 'G'), kCmdFileGoPause);
-  EXPECT_EQ(code(c, kF2), kCmdFileGoPause);
+  for (const PauseSetting& p : kNamedPauseKeys) {
+    c.pause_key = p.setting;
+    EXPECT_EQ(code(c, p.key), kCmdFileGoPause) << describe(c, p.key);
+    if (p.key != kEnter) {
+      EXPECT_EQ(decode_logging_key(c, kEnter).effect, KeyEffect::kPressFocusedButton) << describe(c, kEnter);
+    }
+    if (p.key != kSpace) {
+      EXPECT_EQ(decode_logging_key(c, kSpace).effect, KeyEffect::kNone) << describe(c, kSpace);
+    }
+    if (p.key != 'P') {
+      EXPECT_EQ(code(c, 'P'), kCmdMapUp) << describe(c, 'P');
+    }
+    EXPECT_EQ(code(c, 'X'), kCmdExit) << describe(c, 'X');
+  }
+}
+
+// The pause key never files from monitoring or starts logging from standby. Under every setting
+// Space gives nothing, Enter presses the focused button and 'P' keeps its map command, while 'F'
+// in monitoring and 'G' and F2 in standby still give kCmdFileGoPause.
+TEST(LoggingKeys, PauseKeyActsOnlyWhileLogging) {
+  for (int state : {kStateMonitoring, kStateStandBy})
+    for (int setting : kPauseSettings) {
+      KeyContext c = in_state(state);
+      c.pause_key = setting;
+      EXPECT_EQ(decode_logging_key(c, kSpace).effect, KeyEffect::kNone) << describe(c, kSpace);
+      EXPECT_EQ(decode_logging_key(c, kEnter).effect, KeyEffect::kPressFocusedButton) << describe(c, kEnter);
+      EXPECT_EQ(code(c, 'P'), kCmdMapUp) << describe(c, 'P');
+      const bool stand_by = state == kStateStandBy;
+      EXPECT_EQ(code(c, 'F'), stand_by ? kCmdNone : kCmdFileGoPause) << describe(c, 'F');
+      for (std::uint32_t key : {std::uint32_t{'G'}, kF2})
+        EXPECT_EQ(code(c, key), stand_by ? kCmdFileGoPause : kCmdNone) << describe(c, key);
+    }
 }
 
 // For kEm61Lx2 digits and arrows are left out of the any-key pause. They do nothing unless
@@ -119,28 +155,37 @@
 TEST(LoggingKeys, Lx2AnyKeySparesDigitsAndArrows) {
   KeyContext c = in_state(kStateLogging);
   c.instrument_type = kEm61Lx2;
-  EXPECT_EQ(decode_logging_key(c, '5').effect, KeyEffect::kNone);
-  EXPECT_EQ(code(c, kRight), kCmdNone);
-  EXPECT_EQ(code(c, 'A'), kCmdFileGoPause);
-  c.soft_marker_keys = true;
-  EXPECT_EQ(decode_logging_key(c, '5').effect, KeyEffect::kSoftMarker);
-  EXPECT_EQ(decode_logging_key(c, kDown).effect, KeyEffect::kSoftMarker);
+  std::vector<std::uint32_t> spared = {kLeft, kUp, kRight, kDown};
+  for (std::uint32_t key = '0'; key <= '9'; ++key) spared.push_back(key);
+  for (bool soft_marker_keys : {false, true}) {
+    c.soft_marker_keys = soft_marker_keys;
+    const KeyEffect want = soft_marker_keys ? KeyEffect::kSoftMarker : KeyEffect::kNone;
+    for (std::uint32_t key : spared) EXPECT_EQ(decode_logging_key(c, key).effect, want) << describe(c, key);
+    EXPECT_EQ(code(c, 'A'), kCmdFileGoPause) << describe(c, 'A');
+  }
   // The release of the same keys ends it; other keys and the option off do not.
-  for (std::uint32_t key : {std::uint32_t{'0'}, std::uint32_t{'9'}, kLeft, kUp, kRight, kDown})
-    EXPECT_TRUE(key_up_ends_soft_marker(true, key)) << key;
+  for (std::uint32_t key : spared) EXPECT_TRUE(key_up_ends_soft_marker(true, key)) << key;
   // '/' and ':' are the characters either side of '0'..'9', so these checks pin the edges of the
   // digit range.
   for (std::uint32_t key : {std::uint32_t{'A'}, kSpace, kEnter, std::uint32_t{'/'}, std::uint32_t{':'}})
     EXPECT_FALSE(key_up_ends_soft_marker(true, key)) << key;
-  EXPECT_FALSE(key_up_ends_soft_marker(false, '5'));
+  for (std::uint32_t key = 1; key < 256; ++key) EXPECT_FALSE(key_up_ends_soft_marker(false, key)) << key;
 }
 
 // Tab and Enter give focus effects rather than commands, which is why the whole-map test skips
-// them.
+// them. While logging this holds under the settings that do not make them pause.
 TEST(LoggingKeys, TabAndEnter) {
-  const KeyContext c = in_state(kStateStandBy);
-  EXPECT_EQ(decode_logging_key(c, kTab).effect, KeyEffect::kFocusNextButton);
-  EXPECT_EQ(decode_logging_key(c, kEnter).effect, KeyEffect::kPressFocusedButton);
+  for (int state : {kStateMonitoring, kStateStandBy, kStateLogging})
+    for (int setting : kPauseSettings) {
+      KeyContext c = in_state(state);
+      c.pause_key = setting;
+      if (!pauses(c, kTab)) {
+        EXPECT_EQ(decode_logging_key(c, kTab).effect, KeyEffect::kFocusNextButton) << describe(c, kTab);
+      }
+      if (!pauses(c, kEnter)) {
+        EXPECT_EQ(decode_logging_key(c, kEnter).effect, KeyEffect::kPressFocusedButton) << describe(c, kEnter);
+      }
+    }
 }
 
 // 'F' files only while monitoring, and in review it becomes kCmdFitAll in any state.
@@ -270,7 +315,8 @@
 }
 
 // The whole key map outside the pause key: every virtual key in every state,
-// with and without review and popup menu, against the rows of the key table
+// under every pause key setting, with and without review and popup menu,
+// against the rows of the key table
 // (first matching row; a row that does not apply passes the key on).
 TEST(LoggingKeys, WholeKeyMap) {
   // A row returning kNo lets the search go on to later rows, and if none applies the key expects
@@ -324,33 +370,31 @@
     return static_cast<int>(kCmdNone);
   };
   int checked = 0;
-  // Logging with the <P> pause key: the other keys follow the table too.
-  for (int state : {kStateMonitoring, kStateStandBy, kStateLogging})
-    for (bool review : {false, true})
-      for (bool menu : {false, true})
-        for (std::uint32_t key = 1; key < 256; ++key) {
-          // Tab and Enter give focus effects, and 'P' while logging is the pause key, which the
-          // first pause test covers.
-          if (key == kTab || key == kEnter || (state == kStateLogging && key == 'P')) continue;
-          KeyContext c = in_state(state);
-          // Pause key 3 keeps logging-state keys other than 'P' on the table. With the default,
-          // the first pause test shows that letters, digits and arrows all pause.
-          c.pause_key = 3;
-          c.review = review;
-          c.popup_menu = menu;
-          const KeyDecision d = decode_logging_key(c, key);
-          const int want = expected(c, key);
-          // Checking the effect as well catches a key that wrongly returns a soft-marker or focus
-          // effect, which code() would report as kCmdNone.
-          EXPECT_EQ(d.effect, want == kCmdNone ? KeyEffect::kNone : KeyEffect::kCommand)
-              << "state " << state << " review " << review << " menu " << menu << " key " << key;
-          EXPECT_EQ(code(c, key), want) << "state " << state << " review " << review << " menu " << menu << " key "
-                                        << key;
-          ++checked;
-        }
-  // Keys 1..255 minus Tab and Enter are 253. Over 3 states, 2 review and 2 menu settings that is
-  // 3036, less the 4 skipped 'P' presses while logging, giving 3032.
-  EXPECT_EQ(checked, 3 * 2 * 2 * 253 - 4);
+  // No row depends on the pause key: while logging, the keys that do not pause follow the table too.
+  for (int setting : kPauseSettings)
+    for (int state : {kStateMonitoring, kStateStandBy, kStateLogging})
+      for (bool review : {false, true})
+        for (bool menu : {false, true})
+          for (std::uint32_t key = 1; key < 256; ++key) {
+            KeyContext c = in_state(state);
+            c.pause_key = setting;
+            c.review = review;
+            c.popup_menu = menu;
+            // Tab and Enter give focus effects, and the first pause test covers the keys that
+            // pause. Under setting 0 that leaves no key to check while logging.
+            if (key == kTab || key == kEnter || pauses(c, key)) continue;
+            const KeyDecision d = decode_logging_key(c, key);
+            const int want = expected(c, key);
+            // Checking the effect as well catches a key that wrongly returns a soft-marker or focus
+            // effect, which code() would report as kCmdNone.
+            EXPECT_EQ(d.effect, want == kCmdNone ? KeyEffect::kNone : KeyEffect::kCommand) << describe(c, key);
+            EXPECT_EQ(code(c, key), want) << describe(c, key);
+            ++checked;
+          }
+  // Keys 1..255 minus Tab and Enter are 253, each with 2 review and 2 menu values. Monitoring and
+  // standby check them under 4 settings, giving 8096. Logging checks them under 3, less the 4
+  // skipped presses each of Space and 'P' under their own setting, giving 3028.
+  EXPECT_EQ(checked, 4 * 2 * 2 * 2 * 253 + 3 * 2 * 2 * 253 - 2 * 4);
 }
 
 }  // namespace
